CreateBrushIndirect accepts solid, hatched, bitmap-pattern and null brushes, but a LOGBRUSH of style BS_DIBPATTERNPT gives a null handle, although that style is among our brush constants. Code that keeps a small pattern as a packed DIB in memory therefore has to build a bitmap first. Please support this style for uncompressed DIBs of 1, 8, 24 and 32 bits with a plain BITMAPINFOHEADER and an RGB colour table. The brush must paint in the DIB's own colours and must not depend on the caller's memory afterwards. GetObject should return a LOGBRUSH from which the same brush can be made again.

CreateBrushIndirect switches on lbStyle, and BS_PATTERN is the only pattern style it handles. It reads lbHatch as an HBITMAP and forwards to CreatePatternBrush. A LOGBRUSH of style BS_DIBPATTERNPT matches no case, so the function returns null, and the comment above it says that unlisted styles do so. The caller has a valid pattern in memory and gets no brush.

The painting side needs very little. A pattern brush already stores its own cells: FillPattern writes pw, ph and either patternBits or patternColors, and BrushPaint copies the size and reads those cells. What is missing is a way to get from a packed DIB to a PixelView, because FillPattern takes a BitmapObj and uses it only for View() and mono.

The obvious shortcut is to create a temporary bitmap from the DIB and call CreatePatternBrush. I decide against it for two reasons. It puts an object in the handle table only to remove it again, and it leaves the brush as BS_PATTERN with a hatch value derived from a bitmap handle that is already dead. GetObject would then describe the brush by something that no longer exists.

Instead I let FillPattern take a PixelView and a separate mono flag. CreatePatternBrush passes bm->View() and bm->mono, which are the same two things the function takes from the bitmap today, so bitmap patterns keep their cells and their colours. The DIB path passes the view that CallerRows builds over the packed rows. CallerRows is already declared for rows a caller holds, and it takes care of the row order and the colour table.

The mono flag has to be explicit. A monochrome device bitmap stores bits, and BrushPaint gives them the context's text and background colours. A 1-bit DIB has its own two colours in its table and must paint in them whatever the context says. The DIB path therefore always passes false, and its cells become COLORREF values, including those of a 1-bit DIB.

A packed DIB has no separate pointer to its rows, so I have to compute where they start. They follow the header and the colour table. For 1 and 8 bits, a biClrUsed of zero means a full table of 2 or 256 entries, and any other value is the count itself. For 24 and 32 bits the table is normally absent, but when biClrUsed is set the entries are there and the rows begin after them. Ignoring that case would shift the whole pattern by the size of the table.

As an example I take a bottom-up DIB, 2 by 2 pixels, 1 bit deep, with biClrUsed 0, red and blue in its table, and rows in memory starting with bytes 0x80 and 0x40. Today CreateBrushIndirect returns null for it. With the change, the table has 2 entries, the rows start at byte 40 + 8 = 48, each row takes 4 bytes, and the whole DIB is 56 bytes. The second row in memory is the top one, so the cells read red, blue, then blue, red.

A second example is a 24-bit DIB of 3 by 1 pixels without a table. Its 72 bits of pixels round up to a 12-byte row, the rows start at byte 40 and the total is 52. If the same DIB sets biClrUsed to 2, the rows start at byte 48 and the total is 60, while the three cells stay the same.

Some inputs still have to give null. A header whose biSize is not that of BITMAPINFOHEADER would put the colour table somewhere other than bmiColors, and a compressed DIB has no plain rows to measure. A zero height, a width that is not positive, a depth such as 4 bits, and a table count larger than an indexed depth can use are refused too. The low word of lbColor says how to read the table: zero means RGB entries, and anything else would mean palette indices, which I refuse rather than paint in wrong colours. BS_DIBPATTERN also keeps giving null, because its lbHatch is a global memory handle and not a pointer.

GetObject needs a decision. It fills lbHatch from brush->hatch, which is an int and cannot hold a 64-bit pointer. If I left it alone, a DIB brush would come back with style BS_DIBPATTERNPT and a zero lbHatch, and passing that to CreateBrushIndirect would fail. So the brush keeps a copy of the packed DIB, and GetObject points lbHatch at that copy. The function already does much the same for a DIB section, whose bits pointer refers to the bitmap's own memory.

The copy belongs in a type derived from BrushObj that is local to this code, because no other code has to know about it. GetObject may cast to that type only when the style is BS_DIBPATTERNPT, and the creation function is the place that sets this style together with the derived type. The colour field stays 0, which in lbColor reads as an RGB table, so the returned LOGBRUSH is complete. The pointer is good only while the brush exists, and I say so in the comment on GetObject.

The DIB is copied first and the view is built over the copy, so nothing refers to the caller's memory once the function returns. The palette vector that CallerRows fills only has to live until FillPattern has turned each pixel into a COLORREF, so a local is enough. CreateBrushIndirect takes no lock itself and relies on the functions it calls, so the new function takes GDI_LOCK like the other creators.

Other drawing code probably obtains its paint through BrushPaint, where any style that is neither null, solid nor hatched is treated as a pattern. It is still worth checking that no other module compares a brush's style with BS_PATTERN directly, since the new brushes report BS_DIBPATTERNPT. I keep that style because GetObject has to tell a packed DIB from a bitmap handle in lbHatch.

A test should fill a rectangle with the 2 by 2 brush under unusual text and background colours and check the red and blue pixels, which pins down both the row order and the independence from the context. It should overwrite the caller's DIB before painting, repeat the case with a negative height, and cover a 24-bit DIB with a nonzero biClrUsed. A round trip through GetObject and CreateBrushIndirect should paint the same pixels. A null lbHatch, a 4-bit depth and a nonzero low word in lbColor should each give null, and a monochrome bitmap brush should still follow the text and background colours.

@@ -102,16 +102,65 @@
     return false;
 }
 
-// Copies a bitmap into a pattern brush (the brush keeps its own copy).
-bool FillPattern(BrushObj& brush, BitmapObj& bm)
+// A brush made from a packed DIB. Every brush of style BS_DIBPATTERNPT is of this type, which is
+// what allows the cast in GetObject.
+struct DibBrushObj : BrushObj {
+    // Header, colour table and rows as the caller gave them. GetObject describes the brush by this
+    // copy, so the description does not depend on the caller's memory.
+    std::vector<uint8_t> packed;
+};
+
+// Sizes within a packed DIB, in bytes from the start of its header.
+struct PackedLayout {
+    size_t bits = 0;    // where the rows start
+    size_t total = 0;   // where they end
+};
+
+// Measures a packed DIB: the header, the colour table right behind it, then the rows, each padded
+// to 4 bytes. Returns false, leaving *out untouched, for a DIB that cannot become a pattern.
+bool MeasurePackedDib(const BITMAPINFOHEADER& h, PackedLayout* out)
+{
+    // A longer header would move the colour table away from bmiColors, and any compression other
+    // than 0 (BI_RGB) means that the rows are not plain pixels or that colour masks come first.
+    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biCompression != 0) return false;
+    if (h.biWidth <= 0 || h.biHeight == 0) return false;
+    size_t entries = h.biClrUsed;
+    switch (h.biBitCount) {
+    case 1:
+    case 8: {
+        // A count of 0 stands for the full table: 2 or 256 entries.
+        const size_t full = size_t{1} << h.biBitCount;
+        if (entries > full) return false;
+        if (entries == 0) entries = full;
+        break;
+    }
+    case 24:
+    case 32:
+        // The pixels do not use a table here, but when one is present the rows still follow it.
+        break;
+    default:
+        return false;
+    }
+    const size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    // Negative for top-down rows; widened first so that the sign can always be changed.
+    const int64_t height = h.biHeight;
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    out->bits = sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD);
+    out->total = out->bits + stride * rows;
+    return true;
+}
+
+// Copies the pixels of a view into a pattern brush (the brush keeps its own copy). With mono the
+// pattern takes its two colours from the context; a 1-bit DIB is not mono in this sense, because
+// it brings its own colour table.
+bool FillPattern(BrushObj& brush, const PixelView& v, bool mono)
 {
     // The cells are appended row by row, which is the py * pw + px order that Paint::At later
     // reads.
-    PixelView v = bm.View();
     if (!v.Valid()) return false;
     brush.pw = v.width;
     brush.ph = v.height;
-    brush.monoPattern = bm.mono;
+    brush.monoPattern = mono;
     std::vector<uint32_t> row(static_cast<size_t>(v.width));
     for (int y = 0; y < v.height; ++y) {
         ReadRow(v, y, 0, v.width, row.data());
@@ -119,7 +168,7 @@
             // Mono patterns stay as bits because their colours come from the context at paint
             // time. Others are stored as COLORREF, since the format of the destination is known
             // only in BrushPaint.
-            if (bm.mono) brush.patternBits.push_back(static_cast<uint8_t>(value));
+            if (mono) brush.patternBits.push_back(static_cast<uint8_t>(value));
             else brush.patternColors.push_back(ValueToColor(v, value));
         }
     }
@@ -296,6 +345,8 @@
             }
         }
     } else {
+        // BS_PATTERN and BS_DIBPATTERNPT: FillPattern left the cells of both in the same form, and
+        // monoPattern is never set for a DIB.
         p.pw = brush->pw;
         p.ph = brush->ph;
         if (brush->monoPattern) {
@@ -419,7 +470,8 @@
 }
 
 // With a null out it returns the size needed; with a buffer that is too small it returns 0 and
-// writes nothing.
+// writes nothing. Pointers in the result (bmBits of a DIB section, lbHatch of a BS_DIBPATTERNPT
+// brush) lead to memory of the object itself and are good only until it is deleted.
 int GetObject(HGDIOBJ obj, int size, LPVOID out)
 {
     GDI_LOCK;
@@ -456,6 +508,11 @@
     case OBJ_BRUSH: {
         auto* brush = static_cast<BrushObj*>(o);
         LOGBRUSH lb{brush->style, brush->color, static_cast<ULONG_PTR>(brush->hatch)};
+        if (brush->style == BS_DIBPATTERNPT) {
+            // A pointer does not fit into hatch. The colour of such a brush is 0, which in lbColor
+            // means an RGB colour table, so CreateBrushIndirect accepts the result as it is.
+            lb.lbHatch = reinterpret_cast<ULONG_PTR>(static_cast<DibBrushObj*>(brush)->packed.data());
+        }
         return give(&lb, sizeof(lb));
     }
     case OBJ_FONT:
@@ -545,12 +602,37 @@
     auto brush = std::make_shared<BrushObj>();
     brush->style = BS_PATTERN;
     brush->hatch = static_cast<int>(reinterpret_cast<uintptr_t>(bitmap) & 0x7FFFFFFF);
-    if (!FillPattern(*brush, *bm)) return nullptr;
+    if (!FillPattern(*brush, bm->View(), bm->mono)) return nullptr;
     return ToHandle<HBRUSH>(Register(brush));
 }
 
+// Makes the brush for a LOGBRUSH of style BS_DIBPATTERNPT, whose lbHatch points to a packed DIB.
+// The DIB is copied, so the caller may change or free it afterwards.
+static HBRUSH CreateDibPatternBrush(const LOGBRUSH& lb)
+{
+    GDI_LOCK;
+    const auto* dib = reinterpret_cast<const uint8_t*>(lb.lbHatch);
+    // The low word of lbColor tells what the colour table holds. Only 0 (DIB_RGB_COLORS) is
+    // supported; palette indices would need a logical palette.
+    if (!dib || LOWORD(lb.lbColor) != 0) return nullptr;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof(header));
+    PackedLayout layout;
+    if (!MeasurePackedDib(header, &layout)) return nullptr;
+    auto brush = std::make_shared<DibBrushObj>();
+    brush->style = BS_DIBPATTERNPT;
+    brush->packed.assign(dib, dib + layout.total);
+    // The view may refer to this table, so it has to outlive the FillPattern call.
+    std::vector<RGBQUAD> palette;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(brush->packed.data());
+    const PixelView v = CallerRows(info, brush->packed.data() + layout.bits, palette, 0);
+    if (!FillPattern(*brush, v, false)) return nullptr;
+    return ToHandle<HBRUSH>(Register(brush));
+}
+
 // Takes no lock because the calls it forwards to do. BS_NULL returns the shared stock brush, which
-// a caller may pass to DeleteObject without effect; other unlisted styles give null.
+// a caller may pass to DeleteObject without effect. Unlisted styles give null, among them
+// BS_DIBPATTERN, whose lbHatch is a global memory handle and not a pointer.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb)
 {
     if (!lb) return nullptr;
@@ -558,6 +640,7 @@
     case BS_SOLID: return CreateSolidBrush(lb->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_DIBPATTERNPT: return CreateDibPatternBrush(*lb);
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
     return nullptr;
